The end-to-end test of pausing presses P only twice, so a game that can be paused once and never again would pass it. It also looks for the "PAUSED" text in only the first of the two screenshots taken in each state, so text that vanishes during a pause, or turns up late in play, is not checked directly. Please cover a second pause and resume in the same run, and check the text in both screenshots of each compared pair. A failure should say which stretch of the run it belongs to. The existing checks and their limits must stay as strict as they are.

The present test compares three pairs of screenshots: `running` with `runningLater`, `paused` with `pausedLater`, and `resumed` with `resumedLater`. The change within a pair must be above 2.0 in play and exactly 0.0 during the pause. That describes one full cycle of P well, but the run then ends with Escape. Nothing shows that P still works after it has been used once.

That matters because a pause key is a toggle, and a toggle can break on its second use. Suppose the game ignored the third P, perhaps because some state was not reset on resuming. The present test never sends a third P, so it would pass. With a second cycle, the shots after the third P would still show moving caustics, say a change of 5.0, and the check for 0.0 would fail. The text count would also be low, say 10 white pixels, and 10 is not above 1000.

The second gap is in the text checks. `pausedTextPixels` is called on `running`, `paused` and `resumed`, but on none of the three later shots. If `resumedLater` had 1500 white pixels where the text stands and `resumed` had 20, the present lines would accept it: 20 is below 100, and the movement check is content with any change above 2.0. Checking the later shot as well gives 1500 against the same limit of 100, which fails as it should.

For the paused pair the later text check is mostly a clearer statement of something already implied. `largestDifference` compares averages over blocks of pixels, so a change of 0.0 nearly rules out text that disappears between the shots, though only through averages. An explicit count above 1000 in both shots says directly what is meant. It also cannot fail for a game that honestly meets the present checks, because text that is still there in an unchanged picture is still counted.

Since the same three conditions now apply to several pairs, I put them into two free functions, `expectPlaying` and `expectPaused`, next to `changeBesideTheFrameRate`. Each takes the two shots and a short phrase saying when they were taken. The phrase is needed because a failure inside a shared function reports the line of that function, which alone would not tell the first stretch of play from the last. The limits 2.0, 0.0, 100 and 1000 carry over as they are, so no existing condition gets weaker.

I considered adding the second cycle to the end of the existing test, but I prefer a test of its own. The existing test compares four shots taken in play, and two more would keep the game in play for longer than any run so far. I do not know what the game does if it is left alone for long, so I would rather not depend on it. The new test skips the comparison before the first P and takes its four play shots after the second and fourth P, which keeps the number the same. A separate test also fails under a name that points at the repeated pause.

Within the new test, the first pause still needs one shot before the second P is sent. `shot()` is meant to show a frame drawn after all earlier input has been handled, so the two presses cannot fall between the same two frames, which a game might treat differently. I use that shot for a check that "PAUSED" is there. It also guards the parity: if the first P were lost, the check would fail at once with a message about the first pause, which explains why every later stretch is then in the opposite state.

I leave two tempting checks out. One is that the second frozen picture differs from the first; that is likely, but the caustics may repeat, and the present checks do not promise otherwise. The other is Escape during a pause, whose effect nothing in these checks establishes. So the new test resumes with a fourth P before it ends, and Escape is pressed in play just as it is now. Both tests share that ending through a fixture method, `expectCleanExit`, which expects exit code 0 within 60 seconds and empty output.

The comment at the top describes the behaviour only up to the second P, so it has to mention the next two presses as well. Nothing else needs to follow: the new code uses screenshots, key presses and expectations that the test already relies on, so no further header is required. The tests should pin down that P alternates reliably over four presses, that the text is present in both shots of a paused pair and absent from both shots of a pair in play, and that the game still exits cleanly after two pauses.

@@ -6,7 +6,8 @@
 #include <chrono>
 
 // The real game paused and resumed with P: the picture stands still under "PAUSED" (the frame-rate
-// line apart) while the game keeps presenting frames, and moves on again after the second P.
+// line apart) while the game keeps presenting frames, and moves on again after the second P. The
+// next two presses of P do the same once more.
 
 namespace {
 
@@ -39,6 +40,22 @@
     return std::max(above(a).largestDifference(above(b)), right(a).largestDifference(right(b)));
 }
 
+// Play goes on from shot `a` to shot `b`: the caustics move, and neither shot says "PAUSED".
+void expectPlaying(const Screenshot& a, const Screenshot& b, const char* when)
+{
+    EXPECT_GT(changeBesideTheFrameRate(a, b), 2.0) << "the caustics move " << when;
+    EXPECT_LT(pausedTextPixels(a), 100u) << "no PAUSED in the first shot " << when;
+    EXPECT_LT(pausedTextPixels(b), 100u) << "no PAUSED in the later shot " << when;
+}
+
+// The game is paused in both shots: the picture stands still, and each shot says "PAUSED".
+void expectPaused(const Screenshot& a, const Screenshot& b, const char* when)
+{
+    EXPECT_EQ(changeBesideTheFrameRate(a, b), 0.0) << "the caustics stand still " << when;
+    EXPECT_GT(pausedTextPixels(a), 1000u) << "PAUSED in the middle of the first shot " << when;
+    EXPECT_GT(pausedTextPixels(b), 1000u) << "PAUSED in the middle of the later shot " << when;
+}
+
 class PauseE2ETest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,6 +74,14 @@
         return taken;
     }
 
+    // Leaves the game, which is in play, with Escape: it ends well and has printed nothing.
+    void expectCleanExit()
+    {
+        game.tapKey("Escape");
+        EXPECT_EQ(game.waitForExit(60s), 0);
+        EXPECT_EQ(game.output(), "");
+    }
+
     GameRun game{"[window]\nwidth=800\nheight=600\n", XServer::Private};
 };
 
@@ -71,16 +96,32 @@
     const Screenshot resumed = shot();
     const Screenshot resumedLater = shot();
 
-    EXPECT_GT(changeBesideTheFrameRate(running, runningLater), 2.0) << "the caustics move in play";
-    EXPECT_EQ(changeBesideTheFrameRate(paused, pausedLater), 0.0) << "and stand still while paused";
-    EXPECT_GT(changeBesideTheFrameRate(resumed, resumedLater), 2.0) << "and move again";
-    EXPECT_LT(pausedTextPixels(running), 100u);
-    EXPECT_GT(pausedTextPixels(paused), 1000u) << "PAUSED in the middle";
-    EXPECT_LT(pausedTextPixels(resumed), 100u);
+    expectPlaying(running, runningLater, "before the pause");
+    expectPaused(paused, pausedLater, "in the pause");
+    expectPlaying(resumed, resumedLater, "after the pause");
 
-    game.tapKey("Escape");
-    EXPECT_EQ(game.waitForExit(60s), 0);
-    EXPECT_EQ(game.output(), "");
+    expectCleanExit();
+}
+
+TEST_F(PauseE2ETest, AThirdPFreezesThePictureAgainAndAFourthLetsItMoveOn)
+{
+    game.tapKey("p");
+    EXPECT_GT(pausedTextPixels(shot()), 1000u) << "PAUSED in the first pause";
+    game.tapKey("p");
+    const Screenshot resumed = shot();
+    const Screenshot resumedLater = shot();
+    game.tapKey("p");
+    const Screenshot pausedAgain = shot();
+    const Screenshot pausedAgainLater = shot();
+    game.tapKey("p");
+    const Screenshot resumedAgain = shot();
+    const Screenshot resumedAgainLater = shot();
+
+    expectPlaying(resumed, resumedLater, "between the two pauses");
+    expectPaused(pausedAgain, pausedAgainLater, "in the second pause");
+    expectPlaying(resumedAgain, resumedAgainLater, "after the second pause");
+
+    expectCleanExit();
 }
 
 } // namespace
